When a disk fills up or a write to a CSV log fails partway, the file can end in the middle of a row. A spreadsheet then shows a cut-off number such as 12 instead of 12.7 as if it were a real reading, and nothing in the file gives it away. After a failed write the log should end at its last complete row, as long as the file can still be shortened. Rows with line breaks inside quoted fields must count as one row. The user should still be told why logging stopped, with the system's own reason.

Flush hands the whole of m_buffer to QFile and treats anything short of complete success as a failure: either write returns a count other than m_buffer.size(), or flush returns false. In both cases it goes straight to Fail with the reason. It never asks how many bytes reached the disk, and it does nothing about the ones that did. The condition detects the fault, but it leaves the file as the fault left it.

A full disk rarely refuses a block as a whole. Suppose the buffer holds "1;12.6\r\n2;12.7\r\n", which is 16 bytes, and the system has room for 12 of them. The file then ends in "2;12", and a spreadsheet shows 12 as the second reading. The present lines report the failure correctly, yet the log keeps a value that was never measured. That is worse than a missing row, because nobody has cause to doubt it.

To repair the end of the file I need to know exactly how much the system took, and QFile's own buffer stands in the way. Open uses WriteOnly and Truncate, so a small write first lands in that buffer, and the later flush only answers yes or no. Bytes that stay there after a failed flush could also go out again when the file is closed. I therefore open the file with QIODevice::Unbuffered as well. The class already gathers lines in m_buffer and writes them at intervals, so the second buffer saves nothing that matters here. The count that write returns becomes the real one, and the separate flush call has no job left.

A partial write creates a second difficulty: the call that takes 12 of 16 bytes is not itself a refusal, so Qt may have no error text for it. WriteAll therefore offers the remainder again until everything is taken or a call takes nothing. In the example, the second call offers the last 4 bytes and is refused outright, so errno and errorString describe that refusal. If space has become free in the meantime, the remainder goes through and logging simply continues, which is the better outcome. The loop cannot spin, because any result of zero or less ends it.

Next I have to find the last complete row within the bytes taken. Searching backwards for "\r\n" is the obvious way, but it is wrong for this format: CsvFormat::Field quotes a text that holds a line break, so such a break can sit inside a row. WholeRowsSize walks forward instead and flips a flag at each quote. A doubled quote flips it twice and changes nothing. Take the row 3;"a\r\nb"\r\n, 10 bytes long, of which 7 are taken. A backward search would keep 6 bytes and leave an open quote in the file, while the forward walk keeps none. The walk can start unquoted, because the buffer is cleared only after a complete write or when a failure ends the log, and so always begins at a row boundary. Quotes and line ends are ASCII, so UTF-8 Cyrillic cannot be mistaken for them.

With the count known, Flush resizes the file to the position before the write plus the size of the whole rows. In the first example that is the start plus 8 bytes, so the log ends after "1;12.6\r\n". When nothing was taken there is nothing to cut, and resize is not called. If the very first write tears the header, the walk finds no complete row and the file is left empty.

The order matters on the failure path. Resizing touches the disk and can replace both errno and the error kept in the QFile, so the reason is taken first and passed to Fail afterwards. The result of resize is deliberately ignored. On a stick that has been pulled out it will fail too, the torn row then stays, and the user still needs the message about the original fault rather than one about the cleanup.

I considered remembering the row boundaries as lines are appended, which would spare the scan for quotes. That needs another member in the class, for information the buffer already contains, and the scan runs only once, when the log is ending anyway. The line end does get a name, kRowEnd, because Open and Append write it and the walk now has to recognise the same two bytes.

A test should limit the file size so that a write stops inside a row, then check that the file ends at the previous "\r\n" and that Error() is filled. A second case should stop after a line break inside a quoted field, and a third inside the header. A target that refuses every byte should still fail with its reason, and an ordinary run should give the same bytes as today.

@@ -8,6 +8,9 @@
 
 namespace zart::monitor {
 namespace {
+
+// What ends every row, the header included.
+constexpr char kRowEnd[] = "\r\n";
 
 // Why a write failed, from the table of causes the serial port and the file
 // layer share, in lower case after the colon of the message.
@@ -21,6 +24,34 @@
 #endif
   if (!text.isEmpty()) text[0] = text[0].toLower();
   return text;
+}
+
+// Writes `buffer` and returns how many bytes of it the file took. A disk
+// that fills up takes the first part and refuses only the next call, so the
+// rest is offered again until all is taken or a call takes nothing: that
+// last failure is the one that carries a reason.
+qint64 WriteAll(QFile& file, const QByteArray& buffer) {
+  qint64 written = 0;
+  while (written < buffer.size()) {
+    const qint64 taken = file.write(buffer.constData() + written, buffer.size() - written);
+    if (taken <= 0) break;
+    written += taken;
+  }
+  return written;
+}
+
+// How many of the first `written` bytes of `buffer` make up whole rows. A
+// line break inside a quoted field does not end a row; a doubled quote flips
+// the state twice and so leaves it as it was.
+qint64 WholeRowsSize(const QByteArray& buffer, qint64 written) {
+  const char* data = buffer.constData();
+  qint64 rows = 0;
+  bool quoted = false;
+  for (qint64 i = 0; i < written; ++i) {
+    if (data[i] == '"') quoted = !quoted;
+    if (!quoted && i > 0 && data[i - 1] == kRowEnd[0] && data[i] == kRowEnd[1]) rows = i + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -40,18 +71,20 @@
   m_error.clear();
   m_file.setFileName(path);
   errno = 0;
-  if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Unbuffered: m_buffer gathers the lines already, and a write then tells
+  // how much the system really took.
+  if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     m_error = QStringLiteral(u"Не удалось создать файл %1 «%2»: %3").arg(m_nameGenitive, path, Reason(m_file, errno));
     return false;
   }
-  m_buffer = CsvFormat::Bom() + header.toUtf8() + "\r\n";
+  m_buffer = CsvFormat::Bom() + header.toUtf8() + kRowEnd;
   m_lastFlushMs = 0;
   return Flush(0);
 }
 
 bool CsvLogFile::Append(const QString& line, std::int64_t nowMs) {
   if (!m_file.isOpen()) return false;
-  m_buffer += line.toUtf8() + "\r\n";
+  m_buffer += line.toUtf8() + kRowEnd;
   if (nowMs - m_lastFlushMs >= kFlushIntervalMs) return Flush(nowMs);
   return true;
 }
@@ -60,10 +93,17 @@
   if (!m_file.isOpen()) return false;
   m_lastFlushMs = nowMs;
   if (m_buffer.isEmpty()) return true;
-  // QFile buffers on its own; both the write and the flush to the system
-  // must succeed, or a full disk would go unnoticed until Close.
+  const qint64 start = m_file.pos();
   errno = 0;
-  if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush()) return Fail(Reason(m_file, errno));
+  const qint64 written = WriteAll(m_file, m_buffer);
+  if (written != m_buffer.size()) {
+    // The reason comes first: cutting the file may replace the error.
+    const QString reason = Reason(m_file, errno);
+    // A torn row would pass for a real one with wrong values. Where the file
+    // cannot be cut either (a pulled stick), the first fault is what counts.
+    if (written > 0) m_file.resize(start + WholeRowsSize(m_buffer, written));
+    return Fail(reason);
+  }
   m_buffer.clear();
   return true;
 }
